The field above the shelves table invites the user to search ("Rechercher ou saisir un rayon..."), but typing in it has no effect on the table. Make typing narrow the table to the shelves whose name contains each typed word, ignoring case, accents and word order, without a new request to the server. When some shelves are left out, the count chip should read like "2 / 14". When no name matches, a message with a reset button should replace the table. After a rename, a search that does not match the new name should be cleared, so that the renamed shelf is not hidden.

The field's hint, "Rechercher ou saisir un rayon...", promises two things: searching and entering a name. The present `_fillTable` does not honour the first. It walks `*m_rows`, appends `shelf.toObject()` for every entry and hands the whole list to `m_table->setRows`, without ever looking at `m_field`. Whatever is typed, the table stays the same, which is worst for a pharmacy with many shelves, where the user has to scan the list by eye.

The data needed is already in memory. The list is not paged and `m_rows` holds all the shelves that could be read, so a search can run locally. Asking the server on each keystroke would need a search parameter that `listeRayon` does not take, and it would bring up the skeleton at every letter. Filtering in `_fillTable` costs one pass over an array that is probably short, so I also see no need for a delay between the keystroke and the refresh.

The search text needs no state of its own. `m_field->text()` is already the truth, and a copy in a member could drift from it and would change the class declaration. `_fillTable` therefore reads the field each time it runs. This also covers reloads: a list that arrives while text is in the field is filtered as soon as it is shown.

Comparison needs some care. `Kit::_upperCaseInput` presumably puts what is typed into capitals, while the server may hold names in mixed case, and many French shelf names carry accents. A plain `contains` would miss "Épicerie" for "EPICERIE". I compare keys instead: `searchKey` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds case. Both the name and the typed text go through it, so typing the accent or leaving it out gives the same result.

I split the typed text into words and require each of them somewhere in the name, rather than looking for the text as one block. Users remember the words of a shelf more often than their order. `searchWords` also collapses repeated spaces, so a trailing space typed on the way to a second word does not empty the table. A blank field gives no words, and `matchesSearch` then accepts every shelf, which keeps today's full list for an untouched field.

Take three shelves named "Épicerie", "Boissons fraîches" and "Hygiène". With "EPI" in the field, the present code fills the table with all three rows and the chip reads "3". With the new code the word is "epi", the keys are "epicerie", "boissons fraiches" and "hygiene", only the first contains it, and the table shows one row while the chip reads "1 / 3". Typing "FRAICHES BOIS" leaves only "Boissons fraîches", although the words are in the other order.

With "SURGELES" and the same three shelves, no key matches. An empty table under its headings would look like a fault, and the existing empty message would be wrong, because its page is meant for a catalogue without shelves. I add a fifth page to `m_area`, built with `Kit::_buildAucunResultat`, which the kit provides for this situation with its reset button. Here the chip reads "0 / 3". The hint also mentions "Enregistrer", because a name that matches nothing is often one that the user is about to add.

The new page has to come after the table in `m_area`, since the `AreaIndex` values serve as page indexes. `NoMatch` therefore takes index 4 and the four existing values keep theirs. `_refreshView` fills the table first and then looks at `m_table->rows()` to choose between the two pages, so the filter runs once per refresh and the decision cannot disagree with what the table holds.

The chip keeps its plain total whenever nothing is left out, including when the typed text happens to match every shelf. Only when fewer rows are shown than `m_rows` holds does it change to the two-number form. Keeping the bare total during a search would put a 14 above two rows, and showing only the 2 would suggest that the other shelves are gone.

The `textChanged` handler calls `_refreshView` only when no load is running and `m_rows` holds a list. During a load the skeleton is on screen, and after a failure that replaced the rows there is nothing to filter, so calling it would only repeat the failure's text. I use `textChanged` rather than `textEdited` because clearing the field from code must bring the shelves back too, and the reset button relies on exactly that.

The field still has its second job, entering a new name, and I leave saving alone. A refused name that stays in the field also stays as a search, so the user sees the shelves that resemble it. That seems useful, since a near duplicate is a likely reason for a refusal. Pressing Enter on a search still goes through whatever saving does today; separating the two roles would be a different decision about the page.

Renaming does need a change. Suppose the user searches "EPI", opens "Épicerie" and renames it to "CONSERVES". After the reload the search still says "EPI", the renamed shelf no longer matches, and right after a success toast the page would say that nothing was found. `dropSearchHiding` clears the field when its text does not match the new name, and otherwise leaves the search alone. I call it on success and also when the outcome is unknown, because there the user has to look at the list to learn whether the rename was recorded.

The name used for matching must be the one the row displays, or a row could be kept or dropped for a reason the user cannot see. The code that reads "rayons" sits today in the `nameOf` lambda inside the constructor, out of reach of `_fillTable`. I turn it into the function `rayonName` with the same rule: a value that is not a string gives an empty name. The RAYON column, the edit action and the filter then share it. A shelf with an empty name still shows when nothing is typed, and any typed word leaves it out. The row actions take the id from the record itself, so they act on the right shelf in a narrowed table, while the N° column counts the rows shown.

A test should load a few shelves with accents and mixed case, type into `rayonEdit`, and check the rows of `rayonTable` and the text of `countChipLabel`. It should cover words in reverse order, a field holding only spaces, a text without any match followed by a press on `resetButton`, and a list that arrives while text is already in the field. Two more cases belong to the rename: a new name outside the search, which must empty the field, and one inside it, which must keep it. Counting the requests to `rayons` while typing would pin down that the search stays local.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue's shelves in one card, with a field to add a shelf and per-row buttons to
- * rename or delete one. A stacked area holds four pages: skeleton, failure, empty message and
- * table. _refreshView picks one of them from three pieces of state: m_loading, m_error and the
- * optional m_rows. loadRayons is the only code that fills that state. enregistrer, modifier and
+ * rename or delete one. The same field narrows the table to the shelves whose name holds the words
+ * typed. A stacked area holds five pages: skeleton, failure, empty message, table and "no match"
+ * message. _refreshView picks one of them from m_loading, m_error, the optional m_rows and the
+ * field's text. loadRayons is the only code that fills the first three. enregistrer, modifier and
  * _deleteRayon call it after a write is answered, or after a failure whose outcome is unknown, so
  * the list shown always comes back from the server. Each coroutine holds a QPointer to the page
  * and stops if the page was destroyed while it waited.
@@ -44,8 +45,55 @@
 namespace {
 
 // Must follow the order in which the constructor adds pages to m_area (skeleton, failure state,
-// empty state, table), because setCurrentIndex uses these values as page indexes.
-enum AreaIndex { Loading, Error, Empty, Table };
+// empty state, table, no-match state), because setCurrentIndex uses these values as page indexes.
+enum AreaIndex { Loading, Error, Empty, Table, NoMatch };
+
+// The shelf's name, read from the "rayons" key; a missing or non-string value gives an empty name
+// rather than a converted number.
+QString rayonName(const QJsonObject &shelf)
+{
+    const QJsonValue nameValue = shelf.value(QStringLiteral("rayons"));
+    return nameValue.isString() ? Format::plainText(nameValue.toString()) : QString();
+}
+
+// What a search compares: the text without its accents and case, so that "EPICERIE" finds
+// "Épicerie".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a typed text, each as a search key; a blank text gives none.
+QStringList searchWords(const QString &typed)
+{
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the name, in any order. Without words, every name matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Empties the search field when its text would hide the shelf called `name`, so that a shelf just
+// renamed shows in the list loaded next.
+void dropSearchHiding(const QString &name, QLineEdit *searchField)
+{
+    if (!matchesSearch(name, searchWords(searchField->text())))
+        searchField->clear();
+}
 
 // The disabled style uses the same colour at half opacity, so a button disabled during a save
 // still reads as the same button.
@@ -107,6 +155,12 @@
     m_field = new QLineEdit(card);
     m_field->setObjectName(QStringLiteral("rayonEdit"));
     m_field->setMinimumHeight(46);
+    // Each change of the text filters the rows already loaded, without a request. During a load or
+    // over a failure there is nothing to filter: the _refreshView that ends the load reads the text.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading && m_rows)
+            _refreshView();
+    });
     Kit::InputDecoration deco;
     deco.look = Kit::InputLook::Base;
     deco.hint = QStringLiteral("Rechercher ou saisir un rayon...");
@@ -139,12 +193,6 @@
     // The action lambdas are stored in the table and may run later, so they capture this QPointer
     // rather than this; Kit::withRowId receives it with the row's id.
     QPointer<RayonPage> self(this);
-    // Reads the name from the "rayons" key; a missing or non-string value gives an empty name
-    // rather than a converted number.
-    auto nameOf = [](const QJsonObject &shelf) {
-        const QJsonValue nameValue = shelf.value(QStringLiteral("rayons"));
-        return nameValue.isString() ? Format::plainText(nameValue.toString()) : QString();
-    };
     QList<Kit::ListColumn> columns{
         Kit::ListColumn::cellColumn(QStringLiteral("N°"), 0,
                                     [](const Kit::ListRow &r) { return Kit::ListCell(QString::number(r.number)); }),
@@ -156,14 +204,14 @@
                                     }),
         Kit::ListColumn::cellColumn(
             QStringLiteral("RAYON"), 0,
-            [nameOf](const Kit::ListRow &r) { return Kit::ListCell(nameOf(r.record), QColor(), QFont::DemiBold); }),
+            [](const Kit::ListRow &r) { return Kit::ListCell(rayonName(r.record), QColor(), QFont::DemiBold); }),
         Kit::ListColumn::actionsColumn(
             QStringLiteral("ACTIONS"), 0,
-            [self, nameOf](const Kit::ListRow &r) -> QList<Kit::RowAction> {
+            [self](const Kit::ListRow &r) -> QList<Kit::RowAction> {
                 // The name is captured when the actions are built, so the edit dialog opens
                 // pre-filled with the name this row shows.
                 const QJsonValue id = r.record.value(QStringLiteral("id"));
-                const QString name = nameOf(r.record);
+                const QString name = rayonName(r.record);
                 Kit::RowAction edit =
                     Kit::RowAction::button(QStringLiteral("Modifier"), Theme::blue, QStringLiteral("modifierButton"),
                                            Kit::withRowId(self, id, [name](RayonPage *page, qint64 rowId) {
@@ -196,6 +244,17 @@
     m_table = new Kit::RecordTable(columns, look, m_area);
     m_table->setObjectName(QStringLiteral("rayonTable"));
     m_area->addWidget(m_table);
+    // Takes the table's place while the typed text matches no shelf. Its reset button empties the
+    // field, which brings all the shelves back, and returns the focus to it.
+    QWidget *noMatch = Kit::_buildAucunResultat(
+        QStringLiteral("Aucun rayon trouvé"),
+        QStringLiteral("Aucun nom ne correspond à la saisie. Cliquez sur Enregistrer pour ajouter ce rayon."),
+        [this] {
+            m_field->clear();
+            m_field->setFocus();
+        });
+    noMatch->setObjectName(QStringLiteral("noMatchState"));
+    m_area->addWidget(noMatch);
     body->addWidget(m_area);
     // Note under the table about shelves that could not be read; _refreshView sets it through
     // Kit::showUnreadable.
@@ -280,20 +339,31 @@
     } else if (!m_rows || m_rows->isEmpty()) {
         m_area->setCurrentIndex(Empty);
     } else {
-        // The table is rebuilt from m_rows only when its page is chosen.
+        // The table is rebuilt from m_rows and the typed text only in this branch. When the text
+        // leaves shelves out, the chip says how many are shown of how many ("2 / 14"); when it
+        // leaves them all out, the no-match message takes the table's place.
         _fillTable();
-        m_area->setCurrentIndex(Table);
-    }
-}
-
+        const qsizetype shown = m_table->rows().size();
+        if (shown < m_rows->size())
+            m_countChip->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_rows->size()));
+        m_area->setCurrentIndex(shown == 0 ? NoMatch : Table);
+    }
+}
+
+// Gives the table the shelves whose name matches the field's text, in the server's order.
 // Precondition: m_rows holds a non-empty array, which the last branch of _refreshView guarantees.
-// A non-object entry becomes an empty object row through toObject.
+// A non-object entry becomes an empty object through toObject: its name is empty, so it has a row
+// only while no word is typed.
 void RayonPage::_fillTable()
 {
+    const QStringList words = searchWords(m_field->text());
     QList<QJsonObject> rows;
     rows.reserve(m_rows->size());
-    for (const QJsonValue &shelf : *m_rows)
-        rows << shelf.toObject();
+    for (const QJsonValue &shelf : *m_rows) {
+        const QJsonObject record = shelf.toObject();
+        if (matchesSearch(rayonName(record), words))
+            rows << record;
+    }
     m_table->setRows(std::move(rows));
 }
 
@@ -418,6 +488,7 @@
             co_return;
         if (dialog)
             dialog->accept();
+        dropSearchHiding(name, m_field);
         showAppToast(message, true);
         loadRayons();
     } catch (const ApiError &e) {
@@ -430,6 +501,7 @@
         if (e.isUnknownOutcome()) {
             if (dialog)
                 dialog->accept();
+            dropSearchHiding(name, m_field);
             loadRayons();
         }
     }
